The preview tests miss several edge cases. A preview counts as stopped whenever curl brings nothing back, even if curl could not be started or the server accepted the connection and stayed silent. The tests also never check an id that was not started, whether stopping one project leaves another running, a second start for the same project, a package.json without a server script, or a server that exits on its own after a good start. Please cover these cases and make the stopped check trustworthy, so that a leaked or wrongly reported preview fails the tests.

I begin with the curl helper, because the checks that a preview has stopped depend on it. It returns the body when `r.ok()` holds and the exit code is 0, and an empty string in every other case. The tests compare that empty string with "" to conclude that a server is gone. So "nothing is listening" is mixed up with several outcomes that mean something quite different.

Two of those outcomes matter. If curl is not on the PATH, `qov::proc::run` returns an error instead of an `Outcome`, and the helper turns that error into "". If a server accepts the connection but never answers, curl gives up at its own time limit with exit code 28, and the helper again returns "". In the second case the server is still alive, which is exactly what the stopped check is supposed to catch.

Take `EXPECT_EQ(curl(url + "/index.html"), "")` after the stop of preview 1. With a hung server, the present helper sees exit code 28, returns "", and the check passes. With the new helper, `EXPECT_NE(r->exit_code, 28)` fails and prints the URL. With a server that is really gone, curl exits with its code for a failed connection, 7, so both versions return "" and the check passes as it should.

I could instead require exit code 7 in every stopped check. That is stricter, but it ties the tests to one way of failing, while a connection cut off during shutdown would give another code. Ruling out the outcomes that say nothing about a stopped server is enough. The helper also keeps its signature and its string result, so the comparisons that use it stay as they are. A failed start of curl becomes a test failure that carries the error's message, and the process time-out is checked as well.

Next come the ids. The first test starts preview 1 at once and never asks about it beforehand. The module's contract is that status and stop both report `success` false when nothing runs, and this should hold for an id that has no history, not only for one that has been stopped. I ask both questions before the first start. That also confirms that the test begins with no preview left under that id, which matters because `stop_all` takes no host argument and so probably works on state shared by the whole process.

The same test goes from stopping preview 1 to stopping everything. If stopping one project ended every preview, the later checks would still pass, because they only expect preview 2 to be gone. So between the two steps I check that the status of "2" still gives the script server's URL and that the server still replies "node says hi no key". After `stop_all`, a stop of "2" must report false, since nothing is left to stop.

A second start for the same project needs a test of its own. The contract says that a new preview replaces the project's old one, and a regression here would leave a stray server behind. I start a folder, change what it contains, and start it again under the same id "3". The status must then give the second URL, and the first server must no longer answer.

The port needs some care here. The second server may be given the port that the first one has just released, and then both URLs are equal. An unconditional check that the first URL is dead would fail in that case although nothing is wrong. I therefore make that check only when the URLs differ. When they are equal, the reply "by dev" already shows that the new server holds the port.

The restart is also a good place to pin down how package.json selects the server. In the first stage the file has only a `build` script, so the folder must be served as static files with kind "static". In the second stage it has both `start` and `dev`, and `dev` must win. The server prints its command-line argument, so the reply is "by dev" if the right script ran and "by start" if it did not. I prefer this to inspecting the argv from `plan_for`, because the exact npm command line is an implementation detail. The script listens on `PORT` and `HOST`; I expect a `dev` script to receive both just as a `start` script does.

The last gap is a server that starts well and exits later. Status promises success only while the preview runs, so a crashed server must not keep its URL. My test server answers every request and exits with code 3 after it has answered `/quit`. Its end is not visible to the host at once, because npm is the parent of the node process and has to exit too. So I poll the status every 100 ms for up to 20 seconds, and then assert that `success` is false and that the URL no longer answers. A fixed sleep would be either slow or flaky.

I do not assert what a stop returns for that crashed preview. The contract speaks of a preview that was running, and the module may or may not have dropped its record by then, so a check there would fix behaviour that I cannot derive. For the folder outside every project I do add one check: after the 403, the status of "6" must be false, because a refused start has no preview to report.

To keep the new cases short, the fixture gets two small helpers, `start` and `status`, which wrap the POST and the GET and return the parsed answer. The polling loop needs `<thread>`, and I include `<chrono>` beside it because the durations are now used directly in more than one place. The new cases need no cleanup of their own, since the fixture's destructor already calls `stop_all`. The comment at the top of the file should also name the added scenarios.

@@ -1,6 +1,10 @@
 // Live previews through the host: a static folder and an npm start script served on loopback, reached with curl,
-// stopped; a server that never answers; a folder outside every project.
+// stopped and restarted; a server that never answers or ends by itself; a package.json without a server script; a
+// folder outside every project.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/preview/preview.h"
 #include "lib/process.h"
@@ -22,9 +26,18 @@
   // reports failure through its exit code.
   o.timeout = std::chrono::seconds(30);
   auto r = qov::proc::run(o);
-  // Any failure to start curl or any nonzero exit, such as a refused connection, yields "", which
-  // the tests use to show that a preview has stopped.
-  return r.ok() && r->exit_code == 0 ? r->out : std::string();
+  // A curl that cannot be started says nothing about the preview, so it fails the test by itself.
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  // A server that takes the connection and stays silent has not stopped either; 28 is curl's exit
+  // code for its own time limit.
+  EXPECT_FALSE(r->timed_out) << url;
+  EXPECT_NE(r->exit_code, 28) << url;
+  // Any other nonzero exit, such as a refused connection, yields "", which the tests use to show
+  // that a preview has stopped.
+  return r->exit_code == 0 ? r->out : std::string();
 }
 
 struct PreviewFixture : ::testing::Test {
@@ -41,11 +54,19 @@
     EXPECT_EQ(host.post("/projects", Json{{"name", name}, {"location", p.string()}}).status, 201);
     return p;
   }
+  // The host's answers to a start of preview `id` over `folder`, and to a request for its status.
+  Json start(const fs::path& folder, const std::string& id) {
+    return json_of(host.post("/preview/start", Json{{"project_path", folder.string()}, {"project_id", id}}));
+  }
+  Json status(const std::string& id) { return json_of(host.get("/preview/status/" + id)); }
 };
 
 TEST_F(PreviewFixture, StaticFilesAndAStartScriptAreServedUntilStopped) {
   const fs::path site = project("site");
   work.write("site/public/index.html", "<h1>Static shop</h1>");
+  // An id that was never started has nothing to report and nothing to stop.
+  EXPECT_EQ(status("1")["success"], false);
+  EXPECT_EQ(json_of(host.post("/preview/stop/1", nullptr))["success"], false);
   // project_id is sent as the string "1" here and as the number 2 below; both forms must be
   // accepted.
   auto started = host.post("/preview/start", Json{{"project_path", site.string()}, {"project_id", "1"}});
@@ -82,11 +103,65 @@
   EXPECT_EQ(json_of(host.get("/preview/status/1"))["success"], false);
   EXPECT_EQ(curl(url + "/index.html"), "");
 
+  // Stopping one project's preview leaves the other's running.
+  EXPECT_EQ(status("2")["url"], node["url"]);
+  EXPECT_EQ(curl(node["url"].get<std::string>()), "node says hi no key");
+
   // The host's stop ends the rest.
   stop_all();
   // The script preview is gone after stop_all, both in the host's status and on the wire.
   EXPECT_EQ(json_of(host.get("/preview/status/2"))["success"], false);
+  EXPECT_EQ(json_of(host.post("/preview/stop/2", nullptr))["success"], false);
   EXPECT_EQ(curl(node["url"].get<std::string>()), "");
+}
+
+TEST_F(PreviewFixture, AnotherStartReplacesThePreviewAndFollowsThePackageScripts) {
+  const fs::path shop = project("shop");
+  // A package.json without a "dev" or "start" script gives no server, so the files are served.
+  work.write("shop/package.json", R"({"scripts":{"build":"exit 3"}})");
+  work.write("shop/public/index.html", "first shop");
+  Json first = start(shop, "3");
+  ASSERT_EQ(first["success"], true) << first.dump();
+  EXPECT_EQ(first["kind"], "static");
+  const std::string first_url = first["url"];
+  EXPECT_EQ(curl(first_url + "/index.html"), "first shop");
+
+  // With both scripts present, "dev" is the one that runs.
+  work.write("shop/package.json", R"({"scripts":{"start":"node server.js start","dev":"node server.js dev"}})");
+  work.write("shop/server.js",
+             "require('http').createServer((q, r) => r.end('by ' + process.argv[2]))"
+             ".listen(+process.env.PORT, process.env.HOST);\n");
+  Json second = start(shop, "3");
+  ASSERT_EQ(second["success"], true) << second.dump();
+  EXPECT_EQ(second["kind"], "script");
+  const std::string second_url = second["url"];
+  EXPECT_EQ(curl(second_url), "by dev");
+  EXPECT_EQ(status("3")["url"], second_url);
+  // The second server may get the port the first one released; only a different URL can be dead.
+  if (first_url != second_url) {
+    EXPECT_EQ(curl(first_url + "/index.html"), "");
+  }
+}
+
+TEST_F(PreviewFixture, AServerThatEndsByItselfIsNoLongerReported) {
+  const fs::path brief = project("brief");
+  work.write("brief/package.json", R"({"scripts":{"start":"node server.js"}})");
+  // Answers every request, and exits once it has answered /quit.
+  work.write("brief/server.js",
+             "require('http').createServer((q, r) => r.end('up', () => { if (q.url === '/quit') process.exit(3); }))"
+             ".listen(+process.env.PORT, process.env.HOST);\n");
+  Json up = start(brief, "7");
+  ASSERT_EQ(up["success"], true) << up.dump();
+  const std::string url = up["url"];
+  EXPECT_EQ(status("7")["success"], true);
+  curl(url + "/quit");
+  // npm exits a little after its child, so the status is polled until it changes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (status("7")["success"] == true && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(status("7")["success"], false);
+  EXPECT_EQ(curl(url), "");
 }
 
 TEST_F(PreviewFixture, AServerThatEndsAtOnceIsReportedAndOutsideFoldersRefused) {
@@ -103,6 +178,7 @@
   // with 403.
   auto outside = host.post("/preview/start", Json{{"project_path", work.path().string()}, {"project_id", "6"}});
   EXPECT_EQ(outside.status, 403);
+  EXPECT_EQ(status("6")["success"], false);
   // An id shaped like a path, such as "../x", is rejected with 422 even for a valid project
   // folder.
   auto bad_id = host.post("/preview/start", Json{{"project_path", app.string()}, {"project_id", "../x"}});
